When a verse clip breaks a content rule, the test failure often leaves the maintainer searching for the spot. A refused character is reported by its code point alone, without its position or which of the line's two texts holds it. A highlight range failure gives no highlight number, and a mismatch between twin clips prints two lists of starts to compare by eye. Failures of these checks, and of the segment length limits, should say where in the clip the problem lies. The way places are worked out should have tests on fixed inputs. No existing rule may become weaker.

The checks over the clips already catch bad content, but their messages are thin on location. For text, the present loop decodes each string and runs `EXPECT_TRUE` on every code point, with a message such as "code point U+47". That says what is wrong but not where. A capital G is easy to spot in a short word, but a stray code point that looks like an allowed one is not, and the hex number does not help someone find it in the source string.

The same loop runs over `line.text` and `line.textOfHighlights()` without saying which one it is on. The second returns the line's own text unless the highlights carry a separate one. So a bad character in the shared text is reported twice in identical words, and a bad character in a separate highlight text looks just like one in the line's text.

The neighbouring checks have a similar gap. If the highlights of a line are 5 to 41, 42 to 79 and 81 to 100, the third fails because 81 is not 80, with the message "gap or overlap". The reader has to work back from the values to the highlight. The step limits do print the start frame of the segment, but not its number. The twin comparison prints two vectors, which hold one entry per distinct highlight start, and leaves finding the differing entry to the reader.

For the text rule I want a function that takes a string and the script and returns a description of everything refused. `refusedCodePoints` decodes with `testutil::codePoints`, counts places from 1, applies `allowedDevanagari` or `allowedRoman` exactly as the present conditional does, and joins the findings with commas. An allowed text gives the empty string, so the check becomes an `EXPECT_EQ` against "". For "aGni" in a Roman clip the present message is "code point U+47"; the new one shows "U+0047 at 2" and adds "in the line's text" or "in the highlights' text".

I could instead keep the loop and stream an index into the existing message. That would be shorter, but the result would exist only inside a failure message, where no test can examine it. A function that returns a string can be tested on fixed inputs without provoking a failure. It also gathers all the refused code points of one text into a single failure, which is easier to read when a line has several. The rule is just as strict, because the string is non-empty exactly when at least one code point is refused.

Places count code points, not bytes. The IAST letters and all of Devanagari take more than one byte in UTF-8, so a byte offset would not match what someone counts on screen. In "āAB" the A is the second code point although it is the third byte, and the expected result is "U+0041 at 2, U+0042 at 3". Broken UTF-8 needs no special branch: the decoder yields U+FFFD for an invalid byte, so a lone 0xFF between two letters comes out as "U+FFFD at 2". After such a byte the places count what the decoder produced, which is the most sensible meaning available.

For code point names I use `testutil::codeName`, which pads to four hex digits. The messages then have the form that the shared helpers already use, and the `std::hex` streaming is no longer needed here.

The highlight loop only needs a `SCOPED_TRACE` with the highlight's number. It covers both the check that a range is not reversed and the check that it follows its predecessor, without changing either. In the step loop, the segment that begins at `starts[i - 1]` is number `i` when counted from 1. With starts 5, 42 and 46, the step of 4 is below 7, and the message changes from "segment from 42" to "segment 2 from 42".

For twins, `firstDifferingSegment` returns the number of the first start that differs, or 0 when the vectors are equal. For 5, 42, 80 against 5, 43, 80 it gives 2. The lengths may differ too, so I use the form of `std::mismatch` that takes both end iterators; the three-iterator form would read past the end of a shorter second vector. When one list is a prefix of the other, the result is the first segment that only the longer one has: 5, 42 against 5, 42, 80 gives 3 in either order. The `EXPECT_EQ` on the whole vectors stays, and the number only joins its message.

The tests should pin down both functions with small literals. For text that means allowed samples in both scripts, a capital, a pair of refused letters after a multi-byte one, and a broken byte. It also means code points that one script accepts and the other refuses: an ASCII digit fails in Devanagari, while U+E367 passes there and fails in Roman. I write non-ASCII characters as universal character names, so that an editor's normalisation cannot turn a precomposed letter into a base letter and a combining mark. For segments, the cases are equality, a differing value, a missing entry on each side, and an empty list.

None of the new expectations depends on the content of a particular clip, so dropping in other hymn text cannot break them. The comment at the top says that the rules are checked over every registered clip, which would no longer describe the whole file, so it has to mention the fixed inputs as well. The standard headers for strings, vectors and `std::mismatch` should be included directly, since the helpers now use them by name.

@@ -1,7 +1,11 @@
-// Rules that the content of every verse clip keeps, checked over every registered clip.
+// Rules that the content of every verse clip keeps, checked over every registered clip. The helpers
+// that say where a rule is broken are tested on fixed inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/verses/text_util.h"
 #include "verses/VerseData.h"
@@ -29,6 +33,28 @@
     return c == U' ' || c == U'-' || (c >= 0x0902 && c <= 0x096F) || c == 0xE367;
 }
 
+// Names every code point of `text` that the script's set refuses, with its place in code points
+// counted from 1: "U+0041 at 2, U+0042 at 3". Empty when the whole text is allowed.
+std::string refusedCodePoints(const std::string& text, bool devanagari) {
+    std::string refused;
+    int place = 0;
+    for (char32_t c : testutil::codePoints(text)) {
+        ++place;
+        if (devanagari ? allowedDevanagari(c) : allowedRoman(c)) continue;
+        if (!refused.empty()) refused += ", ";
+        refused += testutil::codeName(c) + " at " + std::to_string(place);
+    }
+    return refused;
+}
+
+// The number (from 1) of the first segment whose start differs, or that only one of the lists has;
+// 0 when the lists are equal.
+int firstDifferingSegment(const std::vector<int>& a, const std::vector<int>& b) {
+    if (a == b) return 0;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<int>(at.first - a.begin()) + 1;
+}
+
 }  // namespace
 
 TEST(VerseRules, EveryClipKeepsTheFamilyRules) {
@@ -49,6 +75,7 @@
             EXPECT_GE(line.highlights.front().first, 5) << "no highlight on frame indexes 0 to 4";
             EXPECT_EQ(line.highlights.back().last, T - 1) << "the last highlight is held to the end";
             for (size_t h = 0; h < line.highlights.size(); ++h) {
+                SCOPED_TRACE("highlight " + std::to_string(h + 1));
                 EXPECT_LE(line.highlights[h].first, line.highlights[h].last);
                 if (h > 0) {
                     // Both ends of a range are inclusive: after 5 to 41 the next must begin at 42.
@@ -59,12 +86,10 @@
             }
             EXPECT_GT(line.width, 0);
             // Highlights may carry a text of their own, so both texts are checked.
-            for (const std::string* text : {&line.text, &line.textOfHighlights()}) {
-                for (char32_t c : testutil::codePoints(*text)) {
-                    EXPECT_TRUE(isDevanagariClip(*clip) ? allowedDevanagari(c) : allowedRoman(c))
-                        << "code point U+" << std::hex << static_cast<unsigned>(c);
-                }
-            }
+            const bool devanagari = isDevanagariClip(*clip);
+            EXPECT_EQ(refusedCodePoints(line.text, devanagari), "") << "in the line's text";
+            EXPECT_EQ(refusedCodePoints(line.textOfHighlights(), devanagari), "")
+                << "in the highlights' text";
         }
         // Summed over the clip's lines: 12 and 12 make 24.
         EXPECT_GE(highlights, 16u);
@@ -74,8 +99,8 @@
         ASSERT_GE(starts.size(), 2u);
         for (size_t i = 1; i < starts.size(); ++i) {
             int step = starts[i] - starts[i - 1];
-            EXPECT_GE(step, 7) << "segment from " << starts[i - 1];
-            EXPECT_LE(step, 59) << "segment from " << starts[i - 1];
+            EXPECT_GE(step, 7) << "segment " << i << " from " << starts[i - 1];
+            EXPECT_LE(step, 59) << "segment " << i << " from " << starts[i - 1];
         }
         // The final segment is exempt from the step limits above: with 640 frames and a last start
         // of 638 it lasts 2.
@@ -83,6 +108,30 @@
         EXPECT_GE(last, 1);
         EXPECT_LE(last, 3);
     }
+}
+
+TEST(VerseRules, RefusedCodePointsAreNamedWithTheirPlace) {
+    // Roman: places count code points, not bytes, and a broken byte shows as U+FFFD.
+    EXPECT_EQ(refusedCodePoints("", false), "");
+    EXPECT_EQ(refusedCodePoints("\u1E5B\u1E63i-12' \u0965", false), "");
+    EXPECT_EQ(refusedCodePoints("aGni", false), "U+0047 at 2");
+    EXPECT_EQ(refusedCodePoints("\u0101AB", false), "U+0041 at 2, U+0042 at 3");
+    EXPECT_EQ(refusedCodePoints("a\xFFz", false), "U+FFFD at 2");
+    EXPECT_EQ(refusedCodePoints("\uE367", false), "U+E367 at 1");
+
+    // Devanagari: its own digits and U+E367 pass, ASCII letters and digits do not.
+    EXPECT_EQ(refusedCodePoints("\u0915\uE367\u0924 \u0967\u0965", true), "");
+    EXPECT_EQ(refusedCodePoints("\u0915 1", true), "U+0031 at 3");
+    EXPECT_EQ(refusedCodePoints("a\u0915", true), "U+0061 at 1");
+}
+
+TEST(VerseRules, FirstDifferingSegmentIsCountedFromOne) {
+    EXPECT_EQ(firstDifferingSegment({5, 42, 80}, {5, 42, 80}), 0);
+    EXPECT_EQ(firstDifferingSegment({5, 42, 80}, {5, 43, 80}), 2);
+    // A start that only one list has counts as a difference, whichever list it is.
+    EXPECT_EQ(firstDifferingSegment({5, 42}, {5, 42, 80}), 3);
+    EXPECT_EQ(firstDifferingSegment({5, 42, 80}, {5, 42}), 3);
+    EXPECT_EQ(firstDifferingSegment({}, {5}), 1);
 }
 
 TEST(VerseRules, TwinsShareFrameCountAndSegmentStarts) {
@@ -95,6 +144,9 @@
         EXPECT_EQ(clip->frameCount, twin->frameCount);
         // Starts are compared for the whole clip, not by line, because twins may wrap differently:
         // a1v4 has four lines, a1v4h two.
-        EXPECT_EQ(clip->segmentStarts(), twin->segmentStarts());
+        const auto starts = clip->segmentStarts();
+        const auto twinStarts = twin->segmentStarts();
+        EXPECT_EQ(starts, twinStarts)
+            << "first difference at segment " << firstDifferingSegment(starts, twinStarts);
     }
 }
